SystemColors.h promises more than its implementation delivers. It declares ContrastRatio, BlendColors, Legible, LegibleGreyText and BodyPalette, but the implementation defines none of them, so any code that calls one cannot link. The existing definitions also spell two types as TSystemColor and TColorValue, while the header declares them as SystemColorId and ColorValue.

Please make the implementation match the header, with the behaviour its comments describe. Users can choose the body colour, so text drawn on it has to stay readable. Stored colour values and the results of the existing conversions must not change.

The implementation covers one half of what SystemColors.h declares: turning an index or a stored value into a QColor, and a QColor back into a stored value. The other half deals with legibility and has no definitions at all. After ValueFromColor the namespace simply closes. A call to Legible or BodyPalette therefore compiles against the header and then fails at link time.

The type names have drifted too. The header declares the enum as SystemColorId and the 32-bit value as ColorValue, yet the definitions of SystemColor, ColorFromValue and ValueFromColor use TSystemColor and TColorValue, which the header does not declare. I rename them in the signatures and in the final cast of ValueFromColor. Local aliases would be shorter, but they would keep two vocabularies for the same types. The bit operations stay as they are, so stored values keep their 0x00BBGGRR layout. The main window's code, which passes bodyColor_ to ColorFromValue and hands the result of ValueFromColor to SetBodyColor, gets the same results.

Everything in the legibility half rests on ContrastRatio, which the header defines as the ratio of two relative luminances, each plus 0.05. Relative luminance needs linear channel values, so a small helper undoes the sRGB curve and applies the usual weights 0.2126, 0.7152 and 0.0722. Comparing plain channel averages would be simpler, but it would rate pure blue and pure green as equally bright, and the 4.5 in kReadableContrast would then mean nothing. Sorting the two luminances makes the ratio symmetric in its arguments, and it runs from 1 to 21 as documented.

Legible and LegibleGreyText both move a colour towards a target until it reaches a minimum contrast. They differ only in the target, so I put the search in one helper, MoveUntilLegible. It returns the starting colour untouched if that already suffices, which also preserves its alpha. Otherwise it tries blends in steps of 1/255 and returns the target if none of them is enough. A step of that size moves a channel by at most about one unit before rounding, so the result is the nearest colour that 8-bit channels can sensibly express. A bisection would need fewer evaluations, but the loop makes at most 254 tries and its correctness is obvious even when the contrast first falls and then rises, as it does when the path crosses the background's own luminance.

Legible picks black or white, whichever contrasts more with the background. The two ratios always multiply to 21, so the larger one is at least about 4.58, and the default minimum of 4.5 can be reached on any opaque background. A caller that asks for more may get the extreme itself, which is what the header promises. LegibleGreyText moves the disabled text colour towards the active text colour. That target may itself be unreadable on an unusual background, so the result then passes through Legible. On a background where the normal text is readable, this last call returns its input unchanged.

BodyPalette copies the system palette, then sets Window and Button to the body colour in the active, inactive and disabled groups. WindowText and ButtonText are the texts drawn on those two roles, so they are the ones to adjust. Text belongs to Base, which keeps the system's colour, so I leave it alone. Enabled texts must reach kReadableContrast. Disabled texts must reach only the contrast they have on the system's own window, because pushing them to 4.5 could make them look enabled.

Take grey 128, 128, 128 on white as an example. Its contrast is about 3.95, so it is not readable. Today Legible gives no answer because it has no definition. With the new code, step 18 gives 119 in each channel and about 4.48, which is still too little, while step 19 gives 118 and about 4.54, so the result is 118, 118, 118.

Now take a navy body, 0, 0, 128, with black window text in the system palette. Black on navy has a contrast of about 1.3 and white has about 16, so white is the direction. The active WindowText becomes 136, 136, 136, at about 4.52, where 135 would give about 4.46. Window and Button both become navy.

Tests should pin down that black on white gives 21 within a small tolerance and that swapping the arguments changes nothing. They should check that blending at 0 and at 1 returns the RGB of each end, and that Legible returns a colour that already passes exactly as given. For BodyPalette, a body equal to the system's disabled window colour should leave the disabled texts unchanged, and the Base and Text roles should always match the system's. The two examples above make good exact cases, and a round trip through ValueFromColor and ColorFromValue guards the renamed signatures.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/SystemColors.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pexa {
 
@@ -49,6 +52,29 @@
     }
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The first colour on the way from `from` to `to` whose contrast with the
+// background reaches `minimum`, or `to` when none before it does.
+QColor MoveUntilLegible(const QColor& from, const QColor& to, const QColor& background,
+                        double minimum) {
+    if (ContrastRatio(from, background) >= minimum)
+        return from;
+    for (int step = 1; step < 255; ++step) {
+        const QColor moved = BlendColors(from, to, step / 255.0);
+        if (ContrastRatio(moved, background) >= minimum)
+            return moved;
+    }
+    return to;
+}
+
 } // namespace
 
 QColor SystemColorByIndex(int index, const QPalette& palette) {
@@ -56,15 +82,15 @@
     return palette.color(at.group, at.role);
 }
 
-QColor SystemColor(TSystemColor color, const QPalette& palette) {
+QColor SystemColor(SystemColorId color, const QPalette& palette) {
     return SystemColorByIndex(static_cast<int>(color), palette);
 }
 
-QColor SystemColor(TSystemColor color) {
+QColor SystemColor(SystemColorId color) {
     return SystemColor(color, QGuiApplication::palette());
 }
 
-QColor ColorFromValue(TColorValue value, const QPalette& palette) {
+QColor ColorFromValue(ColorValue value, const QPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(value);
     if (IsSystemColorValue(value))
         return SystemColorByIndex(static_cast<int>(bits & 0xFFu), palette);
@@ -72,16 +98,56 @@
                   static_cast<int>((bits >> 16) & 0xFFu));
 }
 
-QColor ColorFromValue(TColorValue value) {
+QColor ColorFromValue(ColorValue value) {
     return ColorFromValue(value, QGuiApplication::palette());
 }
 
-TColorValue ValueFromColor(const QColor& color) {
+ColorValue ValueFromColor(const QColor& color) {
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::black);
     const auto r = static_cast<std::uint32_t>(rgb.red());
     const auto g = static_cast<std::uint32_t>(rgb.green());
     const auto b = static_cast<std::uint32_t>(rgb.blue());
-    return static_cast<TColorValue>(r | (g << 8) | (b << 16));
+    return static_cast<ColorValue>(r | (g << 8) | (b << 16));
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+QColor BlendColors(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+QColor Legible(const QColor& color, const QColor& background, double minimum) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = ContrastRatio(black, background) > ContrastRatio(white, background);
+    return MoveUntilLegible(color, darken ? black : white, background, minimum);
+}
+
+QColor LegibleGreyText(const QPalette& palette, const QColor& background) {
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return Legible(MoveUntilLegible(grey, text, background, kReadableContrast), background);
+}
+
+QPalette BodyPalette(const QPalette& system, const QColor& body) {
+    QPalette palette = system;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, body);
+        palette.setColor(group, QPalette::Button, body);
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+            const QColor text = system.color(group, role);
+            // Disabled text stays as faint as the system draws it, but no fainter.
+            const double drawn = ContrastRatio(text, system.color(group, QPalette::Window));
+            const double minimum = group == QPalette::Disabled ? drawn : kReadableContrast;
+            palette.setColor(group, role, Legible(text, body, minimum));
+        }
+    }
+    return palette;
 }
 
 } // namespace pexa
